The companion art fuzz target exercises the GIF decoder and the frame-cache reader separately. What the decoder produces never goes through the cache, so a decoded animation that the cache wrongly refuses, or gives back with other pixels or delays, goes unnoticed. Later launches show the animation from that cache, so users would see the damage. The target should also check that a fully decoded GIF is stored whenever the cache format has room for it, and comes back with the same frames and delays. The existing checks must stay as strict as they are.

The target picks one of two paths from the control byte. With bit 1 set, the payload is treated as cache contents, and a cache that parses has to encode back to the bytes it came from. With bit 1 clear, the payload is decoded as a GIF, and the checks cover each frame's delay, size and pixel format. The two paths never meet: no AnimatedArt that the decoder makes is handed to encodeCompanionFrameCache. In the application that is the normal order, since the cache holds decoded animations so that a later launch can skip decoding.

The existing cache check cannot stand in for this. It starts from bytes, so the fuzzer has to produce a valid magic number, sensible dimensions and enough pixel data before the encoder runs at all. It also only sees art that the parser has already accepted. If the encoder refused a legitimate decoded animation, or the parser rejected a delay that the decoder considers fine, that path would stay silent. Starting from a decoded GIF reaches both functions with the kind of art they are meant for.

I want the refusal to be checked as well, not just the successful case. Skipping the comparison whenever the encoder returns nothing would let an encoder that always refuses pass. CompanionFrameCacheFormat::fileSize already says whether a frame count, width and height are in range, and maximumFileSize gives the remaining limit. The decode path has already established that there is at least one frame and that all frames share one size, so these two values decide whether the art fits. The encoder must return contents exactly when it fits, and their length must equal the computed size.

For the comparison I use exact equality on both lists. Delays are stored as binary64 and frames as raw premultiplied pixels, so nothing in the format calls for rounding or a tolerance. The decode path already requires Format_ARGB32_Premultiplied, so comparing QImage values does not hide a format conversion. I apply this to the whole decode only. A snapshot from the passes has to last as long as the frames attempted so far, so its delays can probably be sums that exceed the longest delay the cache reader accepts, and a rejection there would prove nothing.

Ownership deserves care. The frames from parseCompanionFrameCache refer to the contents instead of copying them, and the owner is meant to keep those contents alive. If I copied the encoded QByteArray into the owner, implicit sharing would keep the buffer alive through my local variable and mask a lifetime mistake. I therefore move it into a small helper whose own reference ends on return, so the later comparison reads pixels that only the images hold. The cache path needs the same owner and pointer set-up, so it uses the helper too, and its checks are unchanged.

Take a two-frame GIF with a 1 by 1 canvas and a delay of 0.1 second per frame, with control byte 4. At present it passes the per-frame checks and the cache is never called. With the new check the expected size is 16 bytes of header, 16 of delays and 8 of pixels, 40 in total. The encoder must produce 40 bytes, and reading them must give two equal frames and the delays 0.1 and 0.1. If the GIF decodes to 2049 such frames, it is over the limit of 2048, so the encoder must return nothing.

The round trip builds a second copy of all the pixels, so I put it behind control bit 4, in the same way that bit 2 selects the decode in passes. The bits are independent, so a control byte of 6 runs both. Existing inputs that happen to have bit 4 set and bit 1 clear will do the extra work, which is harmless. The opening comment also has to state the new guarantee, including its condition that the animation fits the format.

@@ -1,6 +1,7 @@
 // The companion's art readers: GIF files through the decoder (whole and in passes) and frame-cache
 // files through the cache reader. Any bytes give frames with one positive delay each, or nothing; a
-// cache file that reads has only sane delays and writes back to the very bytes it was read from.
+// cache file that reads has only sane delays and writes back to the very bytes it was read from. A
+// decoded GIF that fits the cache format comes back from the cache unchanged.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,38 @@
 #include "companion/CompanionFrameCache.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The frame-cache reader over contents in memory, which the frames that it gives keep alive.
+std::optional<AnimatedArt> readCacheContents(QByteArray contents)
+{
+    auto owner = std::make_shared<QByteArray>(std::move(contents));
+    return parseCompanionFrameCache(owner, reinterpret_cast<const uchar*>(owner->constData()), owner->size());
+}
+
+// A decoded animation written to the cache and read again: the same frames and delays. The writer
+// refuses it exactly when the cache format has no room for it.
+void checkCacheRoundTrip(const AnimatedArt& art)
+{
+    const QSize canvas = art.frames.first().size();
+    const std::optional<qint64> size = CompanionFrameCacheFormat::fileSize(
+        std::uint32_t(art.frameCount()), std::uint32_t(canvas.width()), std::uint32_t(canvas.height()));
+    const bool fits = size && *size <= CompanionFrameCacheFormat::maximumFileSize;
+    std::optional<QByteArray> written = encodeCompanionFrameCache(art);
+    FUZZ_CHECK(written.has_value() == fits);
+    if (!written)
+        return;
+    FUZZ_CHECK(written->size() == *size);
+    // Moved, not copied: from here on only the frames read back hold the contents.
+    const std::optional<AnimatedArt> cached = readCacheContents(std::move(*written));
+    FUZZ_CHECK(cached.has_value());
+    FUZZ_CHECK(cached->delays == art.delays);
+    FUZZ_CHECK(cached->frames == art.frames);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,9 +56,7 @@
 
     if (control & 1) {
         // Frame-cache contents.
-        auto owner = std::make_shared<QByteArray>(bytes);
-        const std::optional<AnimatedArt> art =
-            parseCompanionFrameCache(owner, reinterpret_cast<const uchar*>(owner->constData()), owner->size());
+        const std::optional<AnimatedArt> art = readCacheContents(bytes);
         if (art) {
             FUZZ_CHECK(!art->isEmpty() && art->delays.size() == art->frames.size());
             for (const double delay : art->delays)
@@ -48,6 +79,9 @@
             FUZZ_CHECK(whole->frames[i].size() == canvas);
             FUZZ_CHECK(whole->frames[i].format() == QImage::Format_ARGB32_Premultiplied);
         }
+        // A later launch shows the cached frames in place of these.
+        if (control & 4)
+            checkCacheRoundTrip(*whole);
     }
     if (control & 2) {
         int calls = 0;
